On Windows, a failed section call is hard to diagnose. When the name already belongs to a mutex or event, or holds a backslash where none is allowed, the error carries only the name and a native code whose system wording does not point to the name. When mapping a held section fails, the error does not even say which section it was. The error detail should state the reason in those two naming cases, after the name, and a failed mapping should name its section. Native codes, call names and the detail of other failures must stay the same.

The Windows section code reports failures through `Error`, which holds the call, the native code and a `detail` string. `Error.h` describes `detail` as a path, a name or a reason. In `createOrOpen` and `openExisting` the detail is always the bare section name. In `SectionView::map`, failures of `MapViewOfFile` and `VirtualQuery` pass no detail at all, so it stays empty.

The bare name is enough when the code explains itself, but in two cases it does not. The comment in `createOrOpen` already records both: a mutex of the same name makes the call fail with `ERROR_INVALID_HANDLE`, and a backslash is refused unless it ends a "Local\" or "Global\" prefix. `ERROR_INVALID_HANDLE` suggests that the program passed a bad handle, although the handle is fine and the name is taken. That knowledge sits in a comment, where somebody reading the diagnostic does not find it.

The gap in `map` has a different cause. `Section::State` keeps the handle and the `existed` flag but not the name, so `map` has nothing to report once the section is open. Several kinds of section are in use, for example the participants section that the command line reader maps and the one with the "-AppList" suffix in the scenario tests. A failure that says only `MapViewOfFile` and a code leaves open which one was meant. I therefore store the name in `State` beside the handle, and it moves along with the section because `State` is held by a `unique_ptr`.

For the reasons I add a small file-local helper, `failRefused`, which both opening functions call in place of their present calls to `fail` and `failWithLastError`. It builds the detail from the name and, if there is one, a reason in parentheses. Changing the code to something more telling would be the wrong tool, because callers of `openExisting` pass the error to `isMissingSection`, and `Error::code` is documented as the native code. The code and the call name therefore pass through untouched, and only the text grows. The header needs no change, since `detail` is already allowed to hold a reason.

The clash is recognised by its code. The file handle given to `CreateFileMappingA` is deliberately `INVALID_HANDLE_VALUE`, which asks for page-file backing, so `ERROR_INVALID_HANDLE` for a named section can only concern the name. The same holds for `OpenFileMappingA`, which takes no handle. The backslash is recognised by the shape of the name instead, because the comment states the rule but no particular code, and I prefer not to rest on a code that the file does not document. The clash is tested first, as it is the more specific answer.

Take a section called `demo` while a mutex holds that name. Today `createOrOpen` returns an empty section with code 6 and the detail `demo`. Afterwards the code is still 6 and the detail reads `demo (the name belongs to another kind of object, such as a mutex)`. For the name `team\map`, today's detail is just `team\map`; afterwards it is followed by `(a backslash may only end a Local\ or Global\ prefix)`. If mapping the section `demo` fails, the detail is empty today and becomes `demo`.

Some names need care. `Local\demo` has its single backslash in the right place, so it gets no backslash reason, while `Local\team\demo` does because of the second one. An empty name creates a section that nobody else can open, so it cannot clash with anything. For it the helper gives no reason, and the detail stays empty, both on opening and on mapping. Any other failure of a well-formed name, such as a missing section or a lack of space, keeps the bare name.

The injected faults go through the same helper. `WinApi.h` says that a fault should look exactly like a real failure, so a fault with `ERROR_INVALID_HANDLE` should produce the same detail as a real clash. The code is read with `GetLastError()` as an argument, before the helper builds any string, so no allocation in between can disturb it. In `map` the name goes to `failWithLastError`, in the way the opening functions pass it today. The branch for an empty section keeps its `no section` text, as there is no name to give.

The cost is one more string copy per successful open, which is small next to a system call. An exception from that copy would lose the handle, but the `make_unique` on the same line already has that property, so I leave it alone.

A Windows test should hold a mutex, call both functions with its name, and check that the code is `ERROR_INVALID_HANDLE` and that the detail starts with the name and goes on to a reason. A second test should use `team\map`, and a third should inject a `ViewMap` fault and expect the section's name as the detail. A missing section should still satisfy `isMissingSection` and carry only its name. It still has to be checked whether an existing Windows test compares the whole detail in one of the changed cases.

@@ -11,6 +11,7 @@
 struct Section::State {
   HANDLE handle = nullptr;
   bool existed = false;
+  std::string name; // for the errors of views mapped from it
 };
 
 Section::Section() = default;
@@ -24,10 +25,47 @@
 }
 Section::~Section() { close(); }
 
+namespace {
+
+// True when `name` holds a backslash other than the one that ends a "Local\" or "Global\" prefix.
+bool hasStrayBackslash(const std::string &name) {
+  const std::size_t first = name.find('\\');
+  if (first == std::string::npos)
+    return false;
+  const std::string prefix = name.substr(0, first);
+  if (prefix != "Local" && prefix != "Global")
+    return true;
+  return name.find('\\', first + 1) != std::string::npos;
+}
+
+// What is wrong with the name of a section that could not be created or opened, where the system's
+// wording of `code` does not lead there; nullptr when there is nothing to add.
+const char *refusalReason(const std::string &name, DWORD code) {
+  if (name.empty())
+    return nullptr;
+  // No call here passes a handle that could be invalid, so this code is about the name.
+  if (code == ERROR_INVALID_HANDLE)
+    return "the name belongs to another kind of object, such as a mutex";
+  if (hasStrayBackslash(name))
+    return "a backslash may only end a Local\\ or Global\\ prefix";
+  return nullptr;
+}
+
+// Records that `call` refused the section `name`: the native code as it is, and as the detail the
+// name, followed by the reason when one is known.
+bool failRefused(Error *error, const char *call, const std::string &name, DWORD code) {
+  std::string detail = name;
+  if (const char *reason = refusalReason(name, code))
+    detail += std::string(" (") + reason + ")";
+  return fail(error, call, static_cast<int>(code), std::move(detail));
+}
+
+} // namespace
+
 Section Section::createOrOpen(const std::string &name, std::uint32_t capacity, Error *error) {
   Section section;
   if (faultHit(Service::SectionCreate)) {
-    failWithLastError(error, "CreateFileMappingA", name);
+    failRefused(error, "CreateFileMappingA", name, GetLastError());
     return section;
   }
   // A successful call that created the section need not clear the thread's last error, so clear
@@ -40,27 +78,27 @@
       CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, capacity, name.c_str());
   const DWORD code = GetLastError();
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
-    fail(error, "CreateFileMappingA", static_cast<int>(code), name);
+    failRefused(error, "CreateFileMappingA", name, code);
     return section;
   }
   // Unlike an exclusive create on POSIX, opening an existing section succeeds and hands back a
   // valid handle; only the last error tells the two apart, and the existing size is kept.
-  section.state_ = std::make_unique<State>(State{handle, code == ERROR_ALREADY_EXISTS});
+  section.state_ = std::make_unique<State>(State{handle, code == ERROR_ALREADY_EXISTS, name});
   return section;
 }
 
 Section Section::openExisting(const std::string &name, Error *error) {
   Section section;
   if (faultHit(Service::SectionCreate)) {
-    failWithLastError(error, "OpenFileMappingA", name);
+    failRefused(error, "OpenFileMappingA", name, GetLastError());
     return section;
   }
   HANDLE handle = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
   if (handle == nullptr) {
-    failWithLastError(error, "OpenFileMappingA", name);
+    failRefused(error, "OpenFileMappingA", name, GetLastError());
     return section;
   }
-  section.state_ = std::make_unique<State>(State{handle, true});
+  section.state_ = std::make_unique<State>(State{handle, true, name});
   return section;
 }
 
@@ -93,12 +131,12 @@
     return view;
   }
   if (faultHit(Service::ViewMap)) {
-    failWithLastError(error, "MapViewOfFile");
+    failWithLastError(error, "MapViewOfFile", section.state_->name);
     return view;
   }
   void *data = MapViewOfFile(section.state_->handle, FILE_MAP_ALL_ACCESS, 0, 0, 0);
   if (!data) {
-    failWithLastError(error, "MapViewOfFile");
+    failWithLastError(error, "MapViewOfFile", section.state_->name);
     return view;
   }
   // Windows does not say how large a section is, only how large the mapped region is. That region
@@ -106,7 +144,7 @@
   // to the page size, and every byte of it is usable.
   MEMORY_BASIC_INFORMATION info{};
   if (VirtualQuery(data, &info, sizeof info) == 0) {
-    failWithLastError(error, "VirtualQuery");
+    failWithLastError(error, "VirtualQuery", section.state_->name);
     UnmapViewOfFile(data);
     return view;
   }
